The certificate benchmark has a 200 ms target for the whole chain: DCC, pages, libqpdf and the written file. Its baselines time just the plain PDF and the DCC alone, so when the target is missed, nobody can tell whether the PDF/A-1b drawing, the PDF/A-3b conversion or the write to disk is to blame.

Please time those steps in the same run too, on the same three-page certificate, and report the PDF size in kB for each baseline that makes or writes a PDF, including the existing plain one. Existing benchmark names must stay as they are.

The opening comment describes a chain of steps: the DCC as XML, the pages drawn into a PDF/A-1b by Qt, libqpdf turning that into a PDF/A-3b with the DCC attached, and the file written. The chain has one target of 200 ms. The same comment promises two baselines, the three pages through a plain QPdfWriter and the DCC alone. The middle and the end of the chain therefore have no figure of their own.

The effect is easiest to see with invented figures. Say the whole certificate takes 230 ms, the plain PDF 60 ms and the DCC 10 ms. The present output leaves 160 ms that could belong to PDF/A-1b mode, to libqpdf or to the disk, and the developer has to reach for a profiler to learn which. If the run also says that the PDF/A-1b file takes 75 ms, the PDF/A-3b without its DCC 140 ms and the write 15 ms, most of that gap has an owner, and libqpdf is the first place to look.

I want each new figure to come from a public function that the program already uses, so that the benchmark times real code and not an imitation of it. RenderPdfA3 takes a layout and a PdfA3Document whose attachment is optional, so leaving the attachment unset gives exactly the PDF/A-3b step without the DCC. WriteWholeFile gives the write. For the PDF/A-1b step, QPdfWriter accepts a PDF version, and PrintDocument draws on it as it does for the plain file.

The alternative is to put timers inside the whole-certificate benchmark and report each step as a counter. That does not work from here, because MakeCertificatePdf does the DCC, the drawing and the libqpdf work in a single call. Splitting it would mean changing the store code for the sake of a measurement. Separate baselines also get their own iteration counts from the benchmark library, which suits a write that is probably far shorter than a rendering.

The plain baseline and the PDF/A-1b one differ only in the version set on the writer. Two copies of the loop could drift apart, for example if one of them got another page size, and then their difference would no longer mean anything. I therefore move the loop into one helper, DrawThreePages, which takes the version. The plain benchmark passes PdfVersion_1_4, which is the default of QPdfWriter, so it still measures the same thing.

The layout call is needed by the helper and by the PDF/A-3b baseline, so it becomes a small function, CertificatePages, that returns a PrintLayout. It captures the record and the header by reference. That is safe because both are locals of the function that runs the loop and outlive every call of the layout. It adds no meaningful cost either: PrintDocument takes a PrintLayout, so the present lambda is already converted to one on each iteration.

The steps are not perfectly additive, and the comment has to be honest about it. The PDF/A-1b baseline writes to a file, as the plain one does, while RenderPdfA3 returns its bytes in memory. Subtracting the first from the second gives libqpdf's share less the cost of a file. I prefer this to drawing the PDF/A-1b into a buffer, because then the plain and PDF/A-1b figures would differ in two ways instead of one. The comment says which baseline ends in a file and which stays in memory.

Size belongs beside time, since embedded fonts, the colour profile and the metadata all add bytes that later have to be written. Each baseline that makes or writes a PDF reports pdf_kB as bytes divided by 1024, so a file of 51200 bytes shows as 50. The helper reads the size with QFileInfo after the loop, when the last writer is gone and the temporary directory still exists. The plain baseline gains this counter as well, which is the one visible change to its output.

Failures follow the style already used here, SkipWithError and a return. RenderPdfA3 gives an empty array and sets its error text on failure, so I pass that text on instead of inventing a vaguer one. In the write baseline the certificate is made once before the loop. If it cannot be made, the benchmark is skipped before any iteration starts, which the library allows. Inside the loop only WriteWholeFile is timed.

The write baseline uses the finished certificate, with its DCC inside, because that is what the real chain writes. It overwrites the same path on every iteration, so after the first one it measures replacing a file and not creating one. The PDF/A-3b document gets the record's number as its title and the approval's time as its creation time, so its content does not depend on the clock of the machine that runs it.

The existing names stay, so a saved filter on BM_BaselinePlainPdfThreePages or BM_BaselineDccAlone still finds its benchmark. A broad filter such as BM_Baseline picks up three more entries, and a full run takes longer by those three. The new baselines get their record from ThreePages, which returns one once CertificatePageCount reaches 3, so they describe the same certificate as the old ones.

There is no assertion to add, since a benchmark reports and does not judge. What I would check by hand is that a run lists all five baselines without a skip and that each of the four PDF ones shows a non-zero pdf_kB. The write baseline should also report the size of the certificate with the DCC attached, which I expect to be larger than the PDF/A-3b without it. No timing threshold should be pinned on the new entries, because the 200 ms target is for the whole chain.

@@ -2,11 +2,15 @@
 // and its approval are read: a calibration whose as-left points fill three pages, its DCC (XML),
 // the pages drawn into a PDF/A-1b by Qt, libqpdf making it PDF/A-3b with the DCC attached, and
 // the file written. Target 200 ms.
-// Baselines in the same run: the same three pages through a plain QPdfWriter to a file (what a
-// certificate cost before it carried a DCC), and the DCC alone.
+// Baselines in the same run, for the steps: the same three pages through a plain QPdfWriter to a
+// file (what a certificate cost before it carried a DCC) and through one in PDF/A-1b mode, also
+// to a file; the PDF/A-3b in memory without its DCC (Qt's pages and libqpdf); the DCC alone; and
+// the finished certificate written to its file.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
@@ -64,6 +68,31 @@
     if (CertificatePageCount(r, Signed(r)) >= 3) return r;
   }
 }
+
+// The certificate's pages as a layout; the record and the header must outlive it.
+PrintLayout CertificatePages(const CalibrationRecord& r, const CertificateHeader& header) {
+  return [&r, &header](PrintCanvas& canvas) {
+    LayoutCertificate(canvas, r, header, CertificateLanguage::Polish);
+  };
+}
+
+// The three pages drawn by Qt alone into a file of the given PDF version.
+void DrawThreePages(benchmark::State& state, QPagedPaintDevice::PdfVersion version) {
+  QTemporaryDir dir;
+  const CalibrationRecord r = ThreePages();
+  const CertificateHeader header = Signed(r);
+  const QString path = dir.filePath("pages.pdf");
+  for (auto _ : state) {
+    QPdfWriter writer(path);
+    writer.setPdfVersion(version);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    if (!PrintDocument(writer, CertificatePages(r, header))) {
+      state.SkipWithError("the PDF could not be written");
+      return;
+    }
+  }
+  state.counters["pdf_kB"] = QFileInfo(path).size() / 1024.0;
+}
 }  // namespace
 
 static void BM_SignedCertificatePdfA3ThreePages(benchmark::State& state) {
@@ -89,22 +118,34 @@
 BENCHMARK(BM_SignedCertificatePdfA3ThreePages)->Unit(benchmark::kMillisecond);
 
 static void BM_BaselinePlainPdfThreePages(benchmark::State& state) {
-  QTemporaryDir dir;
+  DrawThreePages(state, QPagedPaintDevice::PdfVersion_1_4);
+}
+BENCHMARK(BM_BaselinePlainPdfThreePages)->Unit(benchmark::kMillisecond);
+
+static void BM_BaselinePdfA1bThreePages(benchmark::State& state) {
+  DrawThreePages(state, QPagedPaintDevice::PdfVersion_A1b);
+}
+BENCHMARK(BM_BaselinePdfA1bThreePages)->Unit(benchmark::kMillisecond);
+
+static void BM_BaselinePdfA3WithoutDccThreePages(benchmark::State& state) {
   const CalibrationRecord r = ThreePages();
   const CertificateHeader header = Signed(r);
-  const QString path = dir.filePath("plain.pdf");
+  PdfA3Document document;  // no attachment
+  document.title = r.number;
+  document.created = header.approval->at;
+  qsizetype bytes = 0;
   for (auto _ : state) {
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    if (!PrintDocument(writer, [&](PrintCanvas& canvas) {
-          LayoutCertificate(canvas, r, header, CertificateLanguage::Polish);
-        })) {
-      state.SkipWithError("the PDF could not be written");
+    QString error;
+    const QByteArray pdf = RenderPdfA3(CertificatePages(r, header), document, &error);
+    if (pdf.isEmpty()) {
+      state.SkipWithError(qPrintable(error));
       return;
     }
+    bytes = pdf.size();
   }
+  state.counters["pdf_kB"] = bytes / 1024.0;
 }
-BENCHMARK(BM_BaselinePlainPdfThreePages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselinePdfA3WithoutDccThreePages)->Unit(benchmark::kMillisecond);
 
 static void BM_BaselineDccAlone(benchmark::State& state) {
   const CalibrationRecord r = ThreePages();
@@ -113,6 +154,25 @@
   state.counters["points"] = r.asFound.size() + r.asLeft.size();
 }
 BENCHMARK(BM_BaselineDccAlone)->Unit(benchmark::kMillisecond);
+
+static void BM_BaselineWriteAloneThreePages(benchmark::State& state) {
+  QTemporaryDir dir;
+  const CalibrationRecord r = ThreePages();
+  const QString path = dir.filePath("written.pdf");
+  const CertificatePdf made = MakeCertificatePdf(r, Signed(r), {});
+  if (!made.ok) {
+    state.SkipWithError("the certificate to write could not be made");
+    return;
+  }
+  for (auto _ : state) {
+    if (!WriteWholeFile(path, made.pdf, nullptr)) {
+      state.SkipWithError("the certificate could not be written");
+      return;
+    }
+  }
+  state.counters["pdf_kB"] = made.pdf.size() / 1024.0;
+}
+BENCHMARK(BM_BaselineWriteAloneThreePages)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
